Kept moves and removals can undo newer changes to the account's files. When a kept move fails again but the newer bytes kept for its target get written, the move later puts the old file over them. A move into a folder whose emptying still fails is made anyway, and the emptying then deletes it. Emptying a folder also leaves kept writes inside it, so deleted content comes back. Moves and removals, and everything tried again, should respect what is still kept for the same place, and a file written successfully must not be replaced by an older kept move.

The code promises an order that it does not hold. The comment in `makeOrKeep` says that a move or removal never overtakes one kept before it, and the way it tries to ensure that is to call `retry()` first. But the result of `retry()` is ignored. If the earlier act fails again, the new act goes straight to `make(k)` and may well succeed, because the two acts can depend on different folders and permissions.

`retry()` has the same weakness inside its own loop. It walks `kept_` from the oldest entry, drops each act that succeeds, and carries on after one that fails. Nothing connects the failed act with a later one that touches the same file, so the list is visited in order while the effects on disk can land out of order.

The clearest example is a move with newer bytes behind it. `moveFile` is documented to let bytes kept for a file land after the move, so `kept_` can hold a move from `a` to `b`, followed by a write of "new" to `b`. Suppose the folder of `a` still refuses changes while the folder of `b` accepts them. Under the present loop the move fails, the write of "new" succeeds and is dropped, and `kept_` holds just the move. When the folder of `a` becomes writable, the move is made and `b` probably ends up with the old content of `a`, since a move replaces its target. The newer bytes are gone, and nothing is left that could restore them.

With the new loop, the failed move is recorded in a `KeptPlaces` object called `stuck`. The write to `b` then finds `b` among the moved places, so it is not made and takes over the move's reason, for example `EACCES`. Both entries stay in `kept_`. On the try where the move succeeds, nothing is recorded for `b`, the write follows in the same pass, and `b` ends with "new".

The trash shows the second form. If the removal of `trash` fails again, and a message is then moved to `trash/new.urd`, the present code makes that move at once. The next successful removal takes the message with it, although it was put there after the emptying was asked for. Now `makeOrKeep` collects the places of everything still in `kept_` after its `retry()`, finds the removal above the move's target, and keeps the move behind it. The reverse case is covered too: a removal of a folder waits when a move into or out of that folder is still kept, so the moved file neither turns up in an emptied folder nor disappears before it is moved out.

I considered stopping `retry()` at the first failure, which would be a much smaller change. It would hold back acts that have nothing to do with the failed one: a single folder with wrong permissions would keep received messages for every other folder in memory, where they are lost if the user quits. Waiting has to depend on the place, so unrelated acts are still tried on each pass exactly as they are now.

`KeptPlaces` needs only two maps. `moved_` holds both ends of each kept move and every folder above them, so one lookup answers whether removing a file or folder would interfere with a move. `removed_` holds the paths of kept removals, and the target of a move or write is checked by walking up its parent folders. The walk uses `has_relative_path()`, so it ends at the root or at an empty path. The cost per act depends on the depth of the path and not on the number of kept acts, which keeps `retry()` from becoming quadratic when many acts are waiting.

Some combinations should not wait. Two removals give the same result in either order, so a removal is checked against moves only. A move out of a folder whose removal is stuck also goes ahead, because waiting would let the removal delete the file first. And a kept write never holds up a later act: if the disk is full, emptying the trash may be exactly what makes room for that write, so making the removal wait for it would be a trap.

That last rule leaves kept writes inside a folder that is being removed. Take bytes kept for `trash/m.urd` after an `ENOSPC`, followed by an emptying of `trash`. At present `removeFolder` forgets only what is kept under the folder's own path. The removal succeeds, and the `retry()` after it may write `trash/m.urd` again, so a deleted message returns. The new loop in `removeFolder` drops writes whose path lies inside the folder before the removal is tried, so for this input `kept_` is empty and the folder stays gone. `isInside` compares path components, so a sibling such as `trash2` is not mistaken for something inside `trash`.

A direct write needs different treatment. Writes are meant to cost the same however many are kept, so I do not want to search the list before each one. If the write fails, it goes to the end of `kept_`, and the new loop in `retry()` puts it behind any move onto its file. If it succeeds, the `retry()` that follows walks the whole list anyway, so one more pass over it is acceptable at that point.

In that pass, a kept move whose `to` is the file just written becomes a `RemoveFile` of its source. This gives the result that the requested order would have given: the source is gone and the target holds the newest bytes. Dropping the move instead would leave a stale file at the old path. The conversion happens only after the write has succeeded, so the older content is given up only once the newer content is on disk. The entry keeps its `path`, so whatever finds it by that path still works.

An act that waits has not been tried, so it has no error of its own. It takes the `why` of the act in its way, which keeps the failure notice and `waiting()` meaningful instead of showing an empty error code. In `retry()` an act that waits is recorded in `stuck` as well, so a chain of moves from `a` to `b` and then from `b` to `c` stays in order behind a third.

Callers can notice one difference in results. A move or removal that conflicts with a kept act now returns false and stays pending, where it could return true before. That matches the documented meaning, true when it is done now. The message store passes on the result of `removeFolder`, so whatever reports the emptying of the trash will probably describe it as unfinished until the stuck move goes through. Acts without a conflict take the same path as before.

Tests should pin down the final files and not only the return values. One should keep a move with newer bytes, make only the source folder refuse, call `retry()`, then lift the refusal and expect the newer bytes at the target. Others should cover a move into a folder whose removal is still stuck, a write kept inside a folder that is then removed, and a successful write onto the target of a kept move, where the old source must be gone afterwards. A last one should check that an unrelated act still gets through while another is stuck.

@@ -5,10 +5,72 @@
 
 #include <algorithm>
 #include <optional>
+#include <unordered_map>
 
 namespace kavio::engine {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+bool isInside(const fs::path& path, const fs::path& folder) {
+    return std::mismatch(folder.begin(), folder.end(), path.begin(), path.end()).first == folder.end();
+}
+
+// The places of the moves and removals still kept, each with why it is kept. A later act in the
+// same place waits behind them: made first, it would be undone by them.
+class KeptPlaces {
+public:
+    // AccountWrites keeps the type of its acts to itself: here it is only deduced.
+    template <class Kept>
+    void add(const Kept& k) {
+        using Act = decltype(k.act);
+        // A write holds nothing up: the removal after it may be what makes room for it.
+        if (k.act == Act::Write)
+            return;
+        if (k.act != Act::Move) {
+            removed_.emplace(k.path.string(), k.why);
+            return;
+        }
+        for (const fs::path& file : {k.path, k.to})
+            for (fs::path p = file; p.has_relative_path(); p = p.parent_path())
+                moved_.emplace(p.string(), k.why);
+    }
+
+    // Why the act has to wait; null when nothing is in its way.
+    template <class Kept>
+    const std::error_code* inTheWayOf(const Kept& k) const {
+        using Act = decltype(k.act);
+        if (const std::error_code* why = find(moved_, k.path))
+            return why;
+        if (k.act == Act::Write)
+            return removalOver(k.path);
+        if (k.act != Act::Move)
+            return nullptr;
+        const std::error_code* why = find(moved_, k.to);
+        return why ? why : removalOver(k.to);
+    }
+
+private:
+    using Reasons = std::unordered_map<std::string, std::error_code>;
+
+    static const std::error_code* find(const Reasons& reasons, const fs::path& place) {
+        const auto it = reasons.find(place.string());
+        return it == reasons.end() ? nullptr : &it->second;
+    }
+    // The removal of the file itself or of a folder above it.
+    const std::error_code* removalOver(const fs::path& file) const {
+        for (fs::path p = file; p.has_relative_path(); p = p.parent_path())
+            if (const std::error_code* why = find(removed_, p))
+                return why;
+        return nullptr;
+    }
+
+    Reasons moved_;   // both ends of each move, and every folder above them
+    Reasons removed_; // files and folders
+};
+
+} // namespace
 
 std::string AccountWrites::notice(const std::string& what, const fs::path& folder,
                                   const std::error_code& why) {
@@ -35,11 +97,30 @@
 }
 
 bool AccountWrites::makeOrKeep(Kept k) {
-    // A move or removal never overtakes one kept before it (a trash emptied, then a message moved
-    // into it); a write has nothing kept of its file to overtake.
-    if (k.act != Act::Write && !kept_.empty())
+    // A move or removal never overtakes one kept before it that it depends on (a trash emptied,
+    // then a message moved into it): while that one still fails, it is kept behind it.
+    if (k.act != Act::Write && !kept_.empty()) {
         retry();
+        KeptPlaces places;
+        for (const Kept& earlier : kept_)
+            places.add(earlier);
+        if (const std::error_code* why = places.inTheWayOf(k)) {
+            k.why = *why;
+            keep(std::move(k));
+            return false;
+        }
+    }
     if (make(k)) {
+        // A move kept onto the file just written would put an older one over it: all that is left
+        // of it is to take its old file away.
+        if (k.act == Act::Write) {
+            for (Kept& earlier : kept_) {
+                if (earlier.act == Act::Move && earlier.to == k.path) {
+                    earlier.act = Act::RemoveFile;
+                    earlier.to.clear();
+                }
+            }
+        }
         retry();
         return true;
     }
@@ -96,15 +177,29 @@
 
 bool AccountWrites::removeFolder(const fs::path& folder, const std::string& what) {
     forget(folder);
+    // Writes kept for files inside go with the folder: made later, they would bring it back.
+    for (auto it = kept_.begin(); it != kept_.end();) {
+        const auto next = std::next(it);
+        if (it->act == Act::Write && isInside(it->path, folder))
+            drop(it);
+        it = next;
+    }
     return makeOrKeep({Act::RemoveFolder, folder, {}, {}, what, {}});
 }
 
 bool AccountWrites::retry() {
     lastTry_ = now();
+    KeptPlaces stuck;
     for (auto it = kept_.begin(); it != kept_.end();) {
         const auto next = std::next(it);
-        if (make(*it))
+        // One that depends on an earlier one still kept waits for it, and for the same reason.
+        const std::error_code* const behind = stuck.inTheWayOf(*it);
+        if (behind)
+            it->why = *behind;
+        if (!behind && make(*it))
             drop(it);
+        else
+            stuck.add(*it);
         it = next;
     }
     // Once everything is on disk, a new failure is told again.
